The tripod nightscape tests only ever stack a session in which every frame is selected. A run that ignored the selection when it stacks the ground would therefore still pass. We want a case in which the last of the ten frames is not selected and its landscape differs from the others in a way that would show in the stacked ground. The case should check that the run leaves that frame out, that the nightscape note counts nine frames, and that the ground keeps its texture. The existing cases must go on stacking all ten frames as before.

make_tripod takes no argument and sets f.selected to true for every frame it builds. The ground it writes is 0.03 + texture(x, y), which depends only on the pixel position, so all ten frames carry the same landscape. Both facts hide the same kind of mistake. No test hands the run an unselected frame, and even if one did, an extra copy of the same landscape would leave the texture of the mean unchanged.

The ground deserves its own check because it is stacked in a separate step. stack_linear makes the selection and aligns on the stars, and finish_linear_stack then stacks the ground from the frames as they were taken. That second step probably reads the frames again, so it has its own chance to walk over the wrong set of frames. A user who deselects a frame because something went wrong in the foreground would then find it in the foreground anyway.

I give make_tripod a parameter with the index of the frame to leave out, and let it default to kFrames. No frame has that index, because s stops at kFrames - 1. Calls without an argument therefore still get selected == true everywhere and the same ground values as today. I prefer this to changing the session inside the test: the files are written while the session is built, so a test that only cleared the selected flag afterwards would still have an identical landscape in the file it wants kept out.

The left-out frame needs a ground that survives the matching of frames. The ground step matches each frame's level and spread to the reference, so a merely brighter or darker landscape would be largely corrected before it is averaged. Turning the texture upside down keeps the mean and the spread, and so the match has nothing to undo. The difference stays in the pattern itself, which is exactly what texture_kept measures.

Take a ground pixel where texture returns 0.004, leaving the noise aside. Today it is written as 0.034 in all ten frames, so the mean is 0.034 whether nine or ten frames are used. With the last frame left out, nine frames hold 0.034 and that one holds 0.026. A correct ground stack still gives 0.034. One that lets the frame in gives 0.0332, which is 0.8 of the texture's height above 0.03, and the new test asks for more than 0.95.

I leave out the last frame and not one in the middle. The nine that remain are then consecutive steps of the same turn, so registration faces a subset of what it already handles and no gap opens in the series. Frame 0 would be a poor choice, as it probably serves as the reference, and losing it would make the test about choosing another one. The sky of the left-out frame stays ordinary: it is a perfectly alignable frame, and only the selection keeps it out.

The test pins the behaviour at three points. state->selected must hold nine indices and not the left-out one, which covers the selection itself. The nightscape note must say that the ground was stacked from 9 frames, which covers the count the user reads. The texture must stay above 0.95, which covers the pixels, so a run that reports nine frames but averages another set is caught as well. I turn trim_border off because texture_kept compares a pixel with the texture at the same x and y, and a trimmed stack could have shifted coordinates.

Two comments have to follow. The one in the pixel loop says the ground is the same in all ten frames, which is no longer true once a frame is left out, and the opening comment should mention the new expectation. I keep an.light_count at kFrames, since the session still contains ten light frames and deselecting one does not remove its file.

@@ -1,7 +1,8 @@
 // A tripod nightscape end to end through the linear half and the ground
 // step: ten frames in which the sky turns about the pole while the lower 40 %
 // of the frame, a textured landscape, stays where it is. The stars must come
-// out round and the ground as sharp as in one frame.
+// out round and the ground as sharp as in one frame, and a frame left out of
+// the selection must leave no trace in the ground.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -49,7 +50,10 @@
 
 // Builds the session as if analysis had already run: it draws one sky, turns it for each frame,
 // pastes the fixed ground below, writes the file and records the matching metadata and star list.
-std::unique_ptr<Tripod> make_tripod() {
+// The frame with index left_out is not selected, and its ground carries the texture upside down, so
+// that it would show in any ground stack it entered. The default, kFrames, is no frame's index:
+// all frames are then selected and share one ground.
+std::unique_ptr<Tripod> make_tripod(std::size_t left_out = kFrames) {
   auto out = std::make_unique<Tripod>();
   ts::RandomStarOptions o;
   o.count = 700;
@@ -88,8 +92,11 @@
       for (std::size_t x = 0; x < kNightscapeW; ++x) {
         float& v = frame.data[y * kNightscapeW + x];
         // Sky pixels get a background of 0.08 on top of the stars, while ground pixels are
-        // overwritten with a level that depends only on x and y, hence the same in all ten frames.
-        v = y < kHorizon ? v + 0.08f : static_cast<float>(0.03 + texture(x, y));
+        // overwritten with a level that depends only on x and y, hence the same in all frames but
+        // the left-out one. Turning the texture over keeps the ground's mean and spread, so
+        // matching the frames' levels cannot hide the difference.
+        const double relief = s == left_out ? -texture(x, y) : texture(x, y);
+        v = y < kHorizon ? v + 0.08f : static_cast<float>(0.03 + relief);
       }
     }
     // The last argument changes with the frame, so the noise does not repeat and stacking can
@@ -110,7 +117,7 @@
     // Frame 0, the one with no turn, has the single highest score; the other nine tie at 70.
     f.quality.score = s == 0 ? 90.0f : 70.0f;
     f.metrics.fwhm = 3.0f;
-    f.selected = true;
+    f.selected = s != left_out;
     an.frames.push_back(f);
     std::vector<ts::Star> listed;
     for (const auto& star : seen) {
@@ -206,6 +213,31 @@
   // The median is used so that a few blended or edge stars cannot decide the result.
   std::nth_element(ecc.begin(), ecc.begin() + static_cast<std::ptrdiff_t>(ecc.size() / 2), ecc.end());
   EXPECT_LT(ecc[ecc.size() / 2], 0.3f);
+}
+
+TEST(TripodNightscape, AFrameLeftOutOfTheSelectionStaysOutOfTheGround) {
+  // Leaving out the last frame opens no gap in the turn of the other nine.
+  constexpr std::size_t kLeftOut = kFrames - 1;
+  const auto tripod = make_tripod(kLeftOut);
+  auto state = std::make_unique<StackRunState>();
+  ProcessOptions options;
+  options.trim_border = false;  // texture_kept needs the frames' own pixel grid
+  const StepOutcome linear = stack_linear(*state, tripod->session, options, tripod->machine, nullptr);
+  ASSERT_TRUE(linear) << linear.error();
+  EXPECT_EQ(state->selected.size(), kFrames - 1);
+  EXPECT_EQ(std::count(state->selected.begin(), state->selected.end(), kLeftOut), 0);
+  ASSERT_EQ(state->stack.width, kNightscapeW);
+
+  StackFinish finish;
+  ASSERT_TRUE(finish_linear_stack(*state, finish, tripod->session, options, tripod->machine.env, nullptr));
+  ASSERT_TRUE(finish.ground_stacked);
+  const auto note = std::find_if(state->log.begin(), state->log.end(), [](const std::string& l) {
+    return l.starts_with("Nightscape: the sky was aligned on the stars and the ground (");
+  });
+  ASSERT_NE(note, state->log.end());
+  EXPECT_NE(note->find("stacked from 9 frames as they were taken"), std::string::npos) << *note;
+  // Nine frames with the texture and one with it turned over would average to 0.8 of it.
+  EXPECT_GT(texture_kept(state->stack), 0.95) << "the left-out frame's ground must not be stacked";
 }
 
 TEST(TripodNightscape, WholeFinishingHalfKeepsTheForegroundAndSkipsDeconvolution) {
